Loading a meeting writes straight into the live meeting while the file is still being read, so a damaged file leaves half of its title, times, attendees and agenda there until the failure path wipes them. That cleanup is divided between Clear and the end of Load, and whoever adds a field has to remember both. Please have the meeting stay empty from the accepted header until the whole file has been read, and have one place define what an empty meeting is. Accepted files, stored layouts, messages and the state after a failed load must stay as they are.

CMeeting::Load does two jobs at once today. It decodes the file, with its version differences, and it changes the meeting as it goes. After SetVersion it calls Clear and then assigns m_title, m_start, m_end and m_location, pushes into the three attendee vectors, and appends agenda items to m_agendaItems. Each of these reads can throw, so at any throw after the first read the meeting holds some part of a file that is about to be rejected.

The failure path repairs this, but in two halves. Clear resets the current pointers, the agenda items, the discussion file and the attendee vectors, and its own comment says that title, location and times are left for Load to deal with. The tail of Load then resets exactly those four members. The outcome is correct today. The weakness is that "empty meeting" is defined partly in one function and partly in another, so a new field that is handled in neither of them survives a failed load without anyone noticing.

Take a version 3 file with the title "Budget", a start at 14:05 and an end at 15:00, cut off in the middle of the location. Under the present lines m_title already holds "Budget", and m_start and m_end already hold the file's hours and minutes, when ReadString throws for the location. Abort and Clear run, and then the four assignments at the end remove what was read. With the new code "Budget" and both times exist only in a local MeetingFields inside ReadFields. They disappear when the exception leaves that function, and the meeting has been empty since the header was accepted.

The first decision is where the decoding goes. I put it into two free functions in the unnamed namespace, ReadAttendees and ReadFields, which need nothing but the archive, the version and the previous end. Private member functions would need declarations in the header, and they could still reach the members, which is the very thing I want to rule out. A function that returns a value cannot leave a half-filled meeting behind.

The obvious smaller change is to move the four resets into Clear and leave the rest alone. That would unify the definition of empty, but Load would still fill members while reading, and the long mixture of version branches and assignments would stay. I do move the resets, and I also separate reading from taking over, so that the order of the function is plain: recognise, empty, read, take over.

I also considered keeping the old content until the new file is complete and swapping at the end. The contract in the header says that a damaged file leaves an empty meeting dated now, so the old content has to go on failure anyway. Keeping it longer would only mean holding two meetings in memory at once during the load of a large file. So Clear stays where it is, directly after the version is fixed in the archive.

Moving the time resets into Clear has one consequence that needs care. The file stores only hour and minute for the end, or nothing at all for it before version 3, so today the date fields of m_end survive a successful load. If Clear sets m_end to now first, a successful load into an older meeting would silently change the date in it. The header says only hour and minute of the end are used, but I would rather not alter a value by accident. Load therefore copies m_end before Clear and passes the copy to ReadFields, which starts from it.

The version branches keep their meaning. For version 3, end.second becomes 0 and end.hour and end.minute come from the file. For an older version, start.second comes from the file, and the end takes the start's hour and minute, while end.second stays as it was passed in. The present code zeroes m_start.second for version 3 and m_start.millisecond always. The local start begins with all fields zero, so neither needs a separate assignment.

A second example checks the older branch. A version 2 file with start words 14, 5 and 30 gives a start of 14:05:30 and an end hour and minute of 14 and 5 under the present lines. ReadFields gives the same: it reads the hour and minute, takes the else branch, reads 30 into start.second and copies 14 and 5 to the end. A version 0 file still has attendee records of at least 4 bytes without a presence number, and present is still set to 0 explicitly, because an Attendee starts out with present equal to 1.

The agenda items go into a local vector too. They are created with this as their parent, as before, so nothing has to be re-parented at the end. Moving the vector into m_agendaItems keeps every item at its heap address, and m_currentAgenda is then set from the first element, or stays null from Clear when the agenda is empty. Each item joins the local list before its own Load runs, so an item that fails halfway is still owned and is destroyed as the exception unwinds. That happens before archive.Abort instead of after it. Destroying items should not depend on the archive, though the agenda item's own code is worth a quick check on that point.

The takeover uses SetAttendees, which fills the three parallel vectors together. It copies the strings, which is a small price for an attendee list, and it can therefore run out of memory. That is still inside the try block, so the bad_alloc handler leads to Clear, which now resets everything. For the start I assign m_start directly and do not call SetStart, because SetStart recomputes the day of the week, and a loaded meeting must keep the one stored in its file.

The Clear in the failure path has to stay, although it looks redundant after the one in the try block. A header that is cut short probably throws before the first Clear is reached, and then the old content is still in place. With the resets moved into Clear, that one call after Abort is all the failure path needs. Start and end are still set to the time of the failure, as they are now.

The only other difference is that a successful load now asks Clock::Now once, inside Clear, and the value is overwritten by the file's times. Nothing a caller can read after Load depends on it. The comments that describe the old arrangement have to follow: the overview at the top, the remark at WRITTEN_VERSION, the note in Save about the field order, the one in Clear, and the description above Load. Save itself writes the same data in the same order.

A test should take a meeting with a title, location, attendees and nested items, save it, and load every shorter prefix of the accepted file into a meeting that already has content. With a fixed clock source, each Corrupted result should leave an empty title and location, no attendees, no agenda items, null current pointers, and start and end equal to the clock. Two more cases are worth pinning down: a successful load into a meeting whose end has a different date keeps that date, and a file whose stored day of the week contradicts its date keeps the stored one.

@@ -1,7 +1,8 @@
 /*
  * Runs the meeting, the root of the item tree: it owns the agenda items and attendees, reads and
  * writes the whole file, and tracks which item is current. Load recognises the header, fixes the
- * version in the archive and only then lets the agenda items read themselves. The Add methods
+ * version in the archive and then reads the rest into local values, which the meeting takes over
+ * once the whole file has been read. The Add methods
  * create items relative to the current one and make the new item current. The current pointers own
  * nothing, so they must be reset when their items go. FillTree turns the finished tree into
  * outline nodes.
@@ -29,7 +30,7 @@
 // This header has no version number after it and stands for version 0.
 constexpr const char* HEADER_V0 = "Pellimore v1.0";
 // Save writes this number and Load uses it as its upper limit, so a new layout needs a higher
-// value and a branch in Load.
+// value and a branch where the changed part is read (ReadFields for the meeting's own fields).
 constexpr std::int32_t WRITTEN_VERSION = 3;
 constexpr const char* CAPTION_ABORTED = "Operation Aborted";
 
@@ -77,6 +78,64 @@
     }
     return false;
 }
+
+// The meeting's own part of the file, between the version and the agenda items.
+struct MeetingFields
+{
+    std::string title;
+    DateTime start;
+    DateTime end;
+    std::string location;
+    std::vector<Attendee> attendees;
+};
+
+std::vector<Attendee> ReadAttendees(CMinutesArchive& archive, int version)
+{
+    // The smallest attendee is two string counts of 2 bytes each, plus the 4-byte presence
+    // number from version 1 on. Version 0 has no presence, and 0 is filled in.
+    std::size_t count = archive.ReadCount(version >= 1 ? 8 : 4);
+    std::vector<Attendee> attendees;
+    attendees.reserve(CMinutesArchive::Reservable(count));
+    for (; count > 0; --count)
+    {
+        Attendee& attendee = attendees.emplace_back();
+        attendee.name = archive.ReadString();
+        attendee.contactBy = archive.ReadString();
+        attendee.present = version >= 1 ? archive.ReadLong() : 0;
+    }
+    return attendees;
+}
+
+// Reads the fields in the layout of the given version. The file has no date for the end, so that
+// comes from previousEnd.
+MeetingFields ReadFields(CMinutesArchive& archive, int version, const DateTime& previousEnd)
+{
+    MeetingFields fields;
+    fields.end = previousEnd;
+    fields.title = archive.ReadString();
+    archive.ReadDate(fields.start);
+    fields.start.hour = archive.ReadWord();
+    fields.start.minute = archive.ReadWord();
+    if (version >= 3)
+    {
+        // Version 3 stores hour and minute of both start and end, but no seconds.
+        fields.end.second = 0;
+        fields.end.hour = archive.ReadWord();
+        fields.end.minute = archive.ReadWord();
+    }
+    else
+    {
+        // Older files store the seconds of the start and no end, so the end takes the hour and
+        // minute of the start.
+        fields.start.second = archive.ReadWord();
+        fields.end.hour = fields.start.hour;
+        fields.end.minute = fields.start.minute;
+    }
+    fields.end.millisecond = 0;
+    fields.location = archive.ReadString();
+    fields.attendees = ReadAttendees(archive, version);
+    return fields;
+}
 } // namespace
 
 CMeeting::CMeeting() : CMinutesItem(nullptr)
@@ -112,7 +171,8 @@
 
 void CMeeting::Save(CMinutesArchive& archive) const
 {
-    // The order from here on is what Load reads for version 3, so both must change together.
+    // The order from here on is what Load and ReadFields read for version 3, so they must change
+    // together.
     archive.WriteString(HEADER);
     archive.WriteLong(WRITTEN_VERSION);
     archive.WriteString(m_title);
@@ -138,8 +198,7 @@
 
 void CMeeting::Clear()
 {
-    // Cleared before the items they point to are destroyed. Title, location and times are not
-    // touched here, so Load deals with those itself.
+    // Cleared before the items they point to are destroyed.
     m_currentAgenda = nullptr;
     m_currentAction = nullptr;
     m_agendaItems.clear();
@@ -147,11 +206,16 @@
     m_attendeeNames.clear();
     m_attendeeContacts.clear();
     m_attendeePresent.clear();
+    m_title.clear();
+    m_location.clear();
+    // An empty meeting is dated now.
+    m_start = Clock::Now();
+    m_end = m_start;
 }
 
 // Reads a file of any known version into this meeting. A foreign file is turned away before Clear,
-// so the old content stays. Once the header has been accepted, the old content is gone, and a
-// failure leaves an empty meeting.
+// so the old content stays. Once the header has been accepted, the old content is gone, and the
+// meeting stays empty until the whole file has been read. A failure leaves an empty meeting.
 Result CMeeting::Load(CMinutesArchive& archive)
 {
     try
@@ -167,56 +231,29 @@
         // layout.
         archive.SetVersion(version);
 
+        // Copied first, because Clear resets the end and the file has no date for it.
+        const DateTime previousEnd = m_end;
         Clear();
-        m_title = archive.ReadString();
-        archive.ReadDate(m_start);
-        m_start.hour = archive.ReadWord();
-        m_start.minute = archive.ReadWord();
-        if (version >= 3)
-        {
-            // Version 3 stores hour and minute of both start and end, but no seconds.
-            m_start.second = 0;
-            m_end.second = 0;
-            m_end.hour = archive.ReadWord();
-            m_end.minute = archive.ReadWord();
-        }
-        else
-        {
-            // Older files store the seconds of the start and no end, so the end takes the hour and
-            // minute of the start.
-            m_start.second = archive.ReadWord();
-            m_end.hour = m_start.hour;
-            m_end.minute = m_start.minute;
-        }
-        m_start.millisecond = 0;
-        m_end.millisecond = 0;
-        m_location = archive.ReadString();
-
-        // The smallest attendee is two string counts of 2 bytes each, plus the 4-byte presence
-        // number from version 1 on. Version 0 has no presence, and 0 is filled in.
-        const std::size_t attendees = archive.ReadCount(version >= 1 ? 8 : 4);
-        m_attendeeNames.reserve(CMinutesArchive::Reservable(attendees));
-        m_attendeeContacts.reserve(CMinutesArchive::Reservable(attendees));
-        m_attendeePresent.reserve(CMinutesArchive::Reservable(attendees));
-        for (std::size_t count = attendees; count > 0; --count)
-        {
-            m_attendeeNames.push_back(archive.ReadString());
-            m_attendeeContacts.push_back(archive.ReadString());
-            m_attendeePresent.push_back(version >= 1 ? archive.ReadLong() : 0);
-        }
+        MeetingFields fields = ReadFields(archive, version, previousEnd);
         std::size_t count = archive.ReadCount(CAgendaItem::MinRecordBytes(version));
-        m_agendaItems.reserve(CMinutesArchive::Reservable(count));
+        std::vector<std::unique_ptr<CAgendaItem>> agendaItems;
+        agendaItems.reserve(CMinutesArchive::Reservable(count));
+        // An item joins the list before its content is read, so a failure halfway leaves it owned
+        // and it is destroyed with the list.
         for (; count > 0; --count)
-        {
-            // The item joins the list before its content is read, so a failure halfway leaves it
-            // owned and Clear can remove it.
-            CAgendaItem* item = m_agendaItems.emplace_back(std::make_unique<CAgendaItem>(this)).get();
-            // The first agenda item becomes the current one. Its address holds while the vector
-            // grows, as the item itself lives on the heap.
-            if (m_currentAgenda == nullptr)
-                m_currentAgenda = item;
-            item->Load(archive);
-        }
+            agendaItems.emplace_back(std::make_unique<CAgendaItem>(this))->Load(archive);
+
+        // Everything has been read, so the meeting takes it over. The start is assigned directly,
+        // as SetStart would replace the stored day of the week.
+        SetAttendees(fields.attendees);
+        m_title = std::move(fields.title);
+        m_start = fields.start;
+        m_end = fields.end;
+        m_location = std::move(fields.location);
+        m_agendaItems = std::move(agendaItems);
+        // The first agenda item becomes the current one.
+        if (!m_agendaItems.empty())
+            m_currentAgenda = m_agendaItems.front().get();
         // Taken over only if the archive has one that is still pending; otherwise the member stays
         // empty from the Clear above.
         if (archive.GetDiscussionFile() != nullptr && archive.GetDiscussionFile()->Pending())
@@ -232,13 +269,8 @@
     // Both caught exceptions end up here, bad data as well as memory running out, and are reported
     // alike.
     archive.Abort();
+    // Needed here as well: a failure within the header comes before the Clear above.
     Clear();
-    // Clear leaves these four as they are, so values already read from the broken file are
-    // replaced here.
-    m_start = Clock::Now();
-    m_end = m_start;
-    m_title.clear();
-    m_location.clear();
     return Result::Fail(FailureKind::Corrupted, "The file being loaded appears to be corrupted.",
                         CAPTION_ABORTED);
 }
